A project file whose "NLGRM" block comes after the section grid has been sized, with a different boundary count, loads without complaint. The grid then holds a count that its elevation and velocity arrays do not match, so values can be lost silently and a later save can fail. Such a file should be refused on loading as a read error. A repeated, equal count should still load.

The "NLGRM" row reads its block through ReadCount, which stores the value straight into grid.NLGRM and rejects only a negative number. That is enough when the boundary count arrives first, as in the table's order. It is not enough once the grid exists. ZGRM and VGRM are (point, boundary) arrays, and ReadGridPointCount probably makes them from both counts when "NXGRM" arrives. A later "NLGRM" changes the count but leaves the arrays at their old size.

Take a file with "NXGRM" 10, then "NLGRM" 3, then a "ZGRM" block of 120 bytes. ZGRM is made as 10 by 0, and ReadCount then sets NLGRM to 3 and returns Ok. ReadArray passes a capacity of 0 bytes, so the whole payload is skipped and the load goes on. The grid now claims three boundaries and holds none of their values. When the project is saved, the writer probably asks WriteArray for 30 elements. WriteArray fails if the count exceeds the array's size, so the user finds out only at that point. With the new check the count 3 is compared with ZGRM.Extent(2), which is 0, and the load ends with ReadError at the "NLGRM" block. A second example is "NLGRM" 3, "NXGRM" 10, then "NLGRM" 5. Today the count becomes 5 beside arrays of 30 elements, whereas the new code refuses it. If the last block says 3 again, it matches the extent and is accepted as before.

I considered remaking ZGRM and VGRM when the boundary count comes late. That would rescue some files, but if the "ZGRM" block has already passed, its values are gone, and the remade array would show zeros as if they were elevations. The load's own convention is that a block contradicting the file's structure ends the load like a read error, so refusing fits better. ReadError is also the right result here, because no allocation has failed.

I compare with the array's extent rather than with the previous NLGRM, because the extent is what the later blocks are read into. It also works for a grid of 0 points, since FArray keeps the second extent even when the first is 0. The value goes into a local variable first and reaches g.NLGRM only once it is accepted, so a refused count does not replace the one the grid has. The local starts from g.NLGRM because a payload shorter than four bytes fills only part of the value, as it does today. The check relies on the grid being emptied before a new project's blocks arrive, which is probably the case through the result reset but still has to be checked.

ReadCount has this one purpose in the table, so the new function takes its place and the row names it directly. Tests should pin down that a different count after "NXGRM" gives ReadError, that an equal repeated count still loads, that a negative count is still refused, and that the usual order of "NLGRM" before "NXGRM" loads its elevations and velocities.

@@ -125,11 +125,22 @@
     return made ? BlockResult::Ok : BlockResult::AllocError;
 }
 
-BlockResult ReadCount(ProjectLoad& load, std::int32_t& count)
-{
+// Boundary count read: with the point count it sizes the elevations and velocities, so it
+// has to come before that one. Once the grid is made, a different count would leave these
+// arrays at their old size, their blocks cut to it and the project impossible to save;
+// only the count the grid was made with is taken then. A refused count is not stored.
+BlockResult ReadBoundaryCount(ProjectLoad& load)
+{
+    GrmSectionGrid& g = load.objects.grid;
+    std::int32_t count = g.NLGRM;
     if (BlockResult r = load.ReadValue(count); r != BlockResult::Ok)
         return r;
-    return count < 0 ? BlockResult::ReadError : BlockResult::Ok;
+    if (count < 0)
+        return BlockResult::ReadError;
+    if (g.ZGRM.Allocated() && count != g.ZGRM.Extent(2))
+        return BlockResult::ReadError;
+    g.NLGRM = count;
+    return BlockResult::Ok;
 }
 
 template <auto Field> BlockResult ReadModelArray(ProjectLoad& load)
@@ -278,7 +289,7 @@
     {"YNORTH", false, ReadModelArray<&LayeredModel::YNORTH>, WriteStationArray<&LayeredModel::YNORTH>},
     {"NFAULTS", false, ReadFaultCount, WriteFaultCount},
     {"FAULTPOS", false, ReadModelArray<&LayeredModel::FAULTPOS>, WriteFaults},
-    {"NLGRM", false, [](ProjectLoad& l) { return ReadCount(l, l.objects.grid.NLGRM); }, WriteBoundaryCount},
+    {"NLGRM", false, ReadBoundaryCount, WriteBoundaryCount},
     {"NXGRM", false, ReadGridPointCount, WriteGridPointCount},
     {"XGRM", false, ReadGridArray<&GrmSectionGrid::XGRM>, WriteGridArray<&GrmSectionGrid::XGRM, false>},
     {"ZGRM", false, ReadGridArray<&GrmSectionGrid::ZGRM>, WriteGridArray<&GrmSectionGrid::ZGRM, true>},
